Without `--output`, pause, resume and toggle reach the outputs that have their own wallpaper one after another. The first of these outputs that fails ends the command, so the outputs after it keep their old state although the device's host has already changed. A failing output must not keep the call from the remaining ones. The command should still fail at the end with the first error, and stderr should name each output that failed. In that case toggle should also print the new state, because the device's host has taken it.

Without `--output`, `call` first calls the method on the device's host and then walks through `outputsWithOwnWallpaper(device)`, connecting to each output's host and calling the same method there. Nothing in that loop handles an exception. `HostConnection::find` throws `Failure` if a bus does not answer, and `HostConnection::call` throws if the host refuses or does not answer in time. Either exception leaves the loop, and the outputs after the failing one are never tried.

Take a desktop where DP-1 and HDMI-1 have their own wallpapers, both play, and the host of DP-1 hangs. The names come sorted, so DP-1 is first. Today `pause` pauses the device's host, waits for DP-1, throws, and never reaches HDMI-1, which plays on. With the change, the failure of DP-1 is kept, stderr gets "Pause failed on output DP-1", HDMI-1 is paused, and only then does the command fail with DP-1's error.

For `toggle` the consequence is worse, because it derives the method from the `paused` value of the device's host alone. After the failed run above, that host reports true, so the next `toggle` chooses `Resume`. HDMI-1 was never paused, and while DP-1 keeps hanging, no number of toggles gets past it. Once the loop goes on after a failure, HDMI-1 follows the device's host again.

The device's host itself should keep its present role. If `HostConnection::require(device)->call(method)` throws, no output has been touched, and stopping there is sensible: when the home screen is not on a desktop, for example, the host refuses `Pause`, and going on to the outputs would make no sense. So I leave that line outside the handling. The same line serves `--output`, where the only host called is the output's own and its error has to reach the user directly, as it does now.

I move the work for one output into a small function that returns a `std::exception_ptr`, or `nullptr` if nothing went wrong. Catching everything and handing it back whole suits this better than catching one error type and building a new error from its text: `std::rethrow_exception` throws the same type again, so whatever the caller derives from it, such as an exit code, stays correct. The `DeviceFolder` of the output is also constructed inside the `try`. Its constructor can throw too, and an unusable folder of one output is no better reason to skip the others than a silent host. An output whose host is not found running is still passed over quietly, since `find` returning `nullptr` is not a failure.

Only one exception can leave the command, so with two failing outputs the second would disappear without a trace. That is why each failed output gets its own line on stderr, with the method and the output's name. I rethrow the first failure rather than the last because it is the one that reaches the user today. The line goes to stderr so that anything reading the `playing` or `paused` of `toggle` from stdout is not disturbed.

`toggle` needs a little more than `pause` and `resume`. If it went through a function that throws at the end, it would exit before its `printf`, and the user would not learn that the device's host has changed. So the function that calls the hosts returns the first failure, `toggle` prints the state and then rethrows, and `call` becomes a thin wrapper that rethrows at once for the other two commands. If the device's host fails, the exception still passes `toggle` before anything is printed, which is right because no new state has been set. The comment in `toggle` that promises the same state for all outputs has to exempt those that fail, and the description at the top of the file should state the new rule.

The cost is time. Each call waits up to its timeout, 60 seconds by default, so several hanging hosts now add up where the first one used to end the command. I accept that, because the usual case has no hanging host, and calling the hosts in parallel would be a much larger change for a rare situation.

A test should give a desktop two outputs with their own wallpapers, make the first one's host fail, and check that the second reports `paused` as true, that the command still fails, and that stderr names only the first output. The same setup with `toggle` should show `paused` on stdout. Two further cases are worth pinning down: with `--output` naming the failing output, `toggle` prints no state, and an output without a running host causes neither a message nor a failure.

@@ -2,11 +2,13 @@
  * Declares commands that query or control desktop hosts. The outputs command prints the outputs
  * from the host's status, as JSON or as text. Pause, resume and toggle call a host method. Without
  * --output, a call goes to the device's host and then to the host of each output with its own
- * wallpaper that is found running. With --output, it goes to that output's host only.
+ * wallpaper that is found running. If one of these outputs fails, the others are still called, and
+ * the command fails at the end. With --output, a call goes to that output's host only.
  */
 #include "tool/commands/desktop_commands.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,15 +42,40 @@
   for (const auto& output : outputs) std::printf("%s\n", textOfOutput(output).c_str());
 }
 
-// Without --output, includes the outputs that have a wallpaper of their own.
-void call(const Context& context, const char* method) {
+// Calls the method of the host of an output with its own wallpaper, if that host is found running.
+// Returns what was thrown, or nullptr, so that the caller can go on to the next output.
+std::exception_ptr callOutput(const DeviceFolder& device, const std::string& output,
+                              const char* method) {
+  try {
+    const auto host = HostConnection::find(DeviceFolder(folderOfOutput(device, output)));
+    if (host) host->call(method);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Without --output, includes the outputs that have a wallpaper of their own. Throws if the host of
+// context.device() fails; then no other is called. If outputs fail after that, names each on
+// stderr and returns the first failure once all have been tried; otherwise returns nullptr.
+std::exception_ptr callHosts(const Context& context, const char* method) {
   const DeviceFolder device = context.device();
   HostConnection::require(device)->call(method);
-  if (!context.output.empty()) return;
+  if (!context.output.empty()) return nullptr;
+  std::exception_ptr firstFailure;
   for (const std::string& output : outputsWithOwnWallpaper(device)) {
-    const auto host = HostConnection::find(DeviceFolder(folderOfOutput(device, output)));
-    if (host) host->call(method);
+    const std::exception_ptr failure = callOutput(device, output, method);
+    if (!failure) continue;
+    std::fprintf(stderr, "%s failed on output %s\n", method, output.c_str());
+    if (!firstFailure) firstFailure = failure;
   }
+  return firstFailure;
+}
+
+// The same, but throws the first failure instead of returning it.
+void call(const Context& context, const char* method) {
+  const std::exception_ptr failure = callHosts(context, method);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void toggle(const Context& context) {
@@ -56,9 +83,11 @@
   // A status without the paused key counts as playing, so toggle pauses.
   const bool isPaused = report.value(host::status::paused, false);
   // Without --output, the state of the device's host decides the method for every output, so
-  // outputs that differed all end in the same state.
-  call(context, isPaused ? method::resume : method::pause);
+  // outputs that differed all end in the same state, except those that fail.
+  const std::exception_ptr failure = callHosts(context, isPaused ? method::resume : method::pause);
+  // Printed even if an output has failed, because the device's host has changed its state.
   std::printf(isPaused ? "playing\n" : "paused\n");
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
